The online leaderboard tests run one match per test, and the backend session is either there throughout or missing throughout. Nothing shows that a second match replaces the totals already on the server, that a match played without a session is counted in the next report, or that the reported totals stay put when a match follows the end of the session. The signed-out case also checks the goals board but not the wins board. Please cover these situations against the real server, and make sure no test leaves its client installed as the session when it ends.

The signed-in test installs the player's client, runs the command once with -1 and -1, and reads back 4 and 1 from the boards and "4" and "1" from the user data. The player is newly signed up, so every value it reads was written by the first report that player ever made. The test therefore shows that a report arrives, but says nothing about what happens when a value is already there.

That gap matters because several different behaviours look the same on a first write. If a board summed what it receives, a first report of 4 would still read as 4. If the user data only took keys that were missing, the first "4" would still be stored. Only a second report for the same player tells replacing apart from summing or ignoring.

The session has the same problem. The header comment says that what separates the two tests is whether the client is installed, and in both of them that holds from start to finish. In the game, sign-in installs the client and log-out removes it, so matches can fall on both sides of either event. The totals live in the local model while the reports depend on the session, which makes the change between the two the interesting part.

I want three more cases. The first plays two matches with the session installed. From 5 and 2, a match of 1 and 1 gives 6 and 3, and a second match of 2 and 1 gives 8 and 4. I check the server after each match, so a summing board would show 14 goals instead of 8, and a key that is never overwritten would still read "6".

The second case plays a match of 3 and 1 without a session, installs the client, and then plays a match of 1 and 1. The command's contract is that it reports the new totals and not the single match's difference, so the server should hold 9 and 4. A report that left out the signed-out match would show 6 and 3. This also strengthens the existing signed-out test, because it shows that the same kind of read does find values once something has been reported.

The third case goes the other way. A match of 1 and 1 is reported as 6 and 3, the session is uninstalled, and a match of 3 and 1 follows. The model should then hold 9 and 4 while the server still holds 6 and 3. Checking both sides is necessary: the local check proves that the second match was counted, and the server check proves that it was not sent.

With four tests reading the same four values, repeating the reads in each would bury the numbers that matter. I put the two board checks and the two user data checks into one fixture function, ExpectReported, that takes the expected goals and wins. It compares the user data with std::to_string of the same numbers, so the signed-in test still expects exactly 4, 1, "4" and "1". The expected values differ between the calls within a test, so a failure message still tells which match it belongs to.

Installing the client needs a shared pointer with a deleter that does nothing, because the fixture owns the client. That detail should exist once, so InstallSession holds it together with its comment, and UninstallSession is its counterpart. The second and third cases then read as a sequence of matches and session changes, which is what they are about.

Today the signed-in test uninstalls the session in its last statement. A failed EXPECT does not skip that statement, but an exception leaving the test body does, and each new test would have to remember it too. I move it to the start of TearDown, before TestWorld::TearDown runs. The player is a member of the fixture, so it still exists there, and the world that holds the session component has not been torn down yet. For a test that never installed anything, this installs an empty client, which BackendSession accepts as the signed-out state.

The third case still calls UninstallSession in its body, since the end of the session is part of its scenario. TearDown then uninstalls a second time, which only sets an empty client again. I considered a scope guard in each test instead, but a guard would have to be ended early for this case, and the fixture already has a place for cleaning up.

Two smaller checks belong to the same purpose. The signed-out test expects 3 wins locally but, of the two boards, asks only the goals board whether anything arrived, so a report slipping through to the wins board would go unnoticed there; I add the same std::nullopt check for the wins board. The signed-in test compares only the model's goals with 4, so I add the wins total of 1 beside it.

I keep the totals rising within each new case that reports twice. How a board treats a report lower than the stored value is a separate question, which the existing checks do not settle, and I do not want to assert it by accident. I also assume that the command looks the session up when it runs and does not remember an earlier answer; that is probably so, since the session offers static lookups for its client and for being signed in, and the second and third cases would expose the opposite.

The header comment speaks of two tests and a single difference between them, so it has to change as well. It should say that the session may be present from the first match, start between two matches or end between them. The rest of it remains true: each test still starts from 5 goals and 2 wins with a newly signed-up player, which is what makes the sums in the new cases easy to follow.

@@ -3,7 +3,8 @@
  * the user data back over the network. Each test starts from local totals of 5 goals and 2 wins
  * and a player newly signed up at that server. The command runs in stepped frames until the
  * player's backend client has nothing pending, and the reads then go through that same client.
- * What separates the two tests is whether that client is installed as the backend session.
+ * What separates the tests is whether and when that client is installed as the backend session:
+ * it can be there from the first match, arrive between two matches or go away between them.
  */
 #include "support/OnlinePlayer.h"
 #include "support/ServerProcess.h"
@@ -50,11 +51,21 @@
         player.SignUp("Totals");
     }
     void TearDown() override {
+        // Uninstalled while the player and the world still exist, or the session would keep a
+        // pointer to a destroyed client.
+        UninstallSession();
         // The hook is static and would otherwise outlive this test.
         Zolt::UI::UIProjectController::InitializeHook = nullptr;
         TestWorld::TearDown();
         Engine::Application::SetPersistentDataPath({});
     }
+    /// Makes the player's client the backend session, as the sign-in does.
+    void InstallSession() {
+        // The fixture owns the client, so the shared pointer gets a deleter that does nothing.
+        Quarnix::Social::BackendSession::Install(
+            std::shared_ptr<Zolt::Online::BackendClient>(&player.Backend, [](auto*) {}));
+    }
+    void UninstallSession() { Quarnix::Social::BackendSession::Install(nullptr); }
     /// Runs the command and steps until the server has answered everything it was sent.
     void Run(int goals, int wins) {
         Quarnix::Core::MonoCommand::Execute<UpdateLeaderBoardsCommand>(
@@ -98,6 +109,16 @@
         return data;
     }
 
+    /// Reads both leaderboards and the user data and expects these totals in each of them.
+    void ExpectReported(int goals, int wins) {
+        const auto& game = *Zolt::AppConfig::Game();
+        EXPECT_EQ(Value(game.GoalsDifferenceLeaderBoardID), goals);
+        EXPECT_EQ(Value(game.WinsDifferenceLeaderBoardID), wins);
+        auto data = UserData();
+        EXPECT_EQ(data["GoalsDifference"], std::to_string(goals));
+        EXPECT_EQ(data["WinsDifference"], std::to_string(wins));
+    }
+
     TempFolder folder;
     ServerProcess server;
     // Declared after the server because it is built from the server's settings; members are
@@ -107,21 +128,12 @@
 
 TEST_F(UpdateLeaderBoardsOnlineTest, ASignedInPlayersTotalsReachBothLeaderboardsAndTheUserData) {
     EnableAllLogChannels();
-    // The fixture owns the client, so the shared pointer gets a deleter that does nothing.
-    Quarnix::Social::BackendSession::Install(
-        std::shared_ptr<Zolt::Online::BackendClient>(&player.Backend, [](auto*) {}));
+    InstallSession();
     Run(-1, -1);
-    const auto& game = *Zolt::AppConfig::Game();
-    EXPECT_EQ(Value(game.GoalsDifferenceLeaderBoardID), 4);
-    EXPECT_EQ(Value(game.WinsDifferenceLeaderBoardID), 1);
-    auto data = UserData();
-    EXPECT_EQ(data["GoalsDifference"], "4");
-    EXPECT_EQ(data["WinsDifference"], "1");
+    ExpectReported(4, 1);
     EXPECT_TRUE(Logged("Successfully updated user data"));
     EXPECT_EQ(AppModel::Instance()->TotalGoalsDifference(), 4);
-    // Uninstalled while the player still exists, or the session would keep a pointer to a
-    // destroyed client.
-    Quarnix::Social::BackendSession::Install(nullptr);
+    EXPECT_EQ(AppModel::Instance()->TotalWinsDifference(), 1);
 }
 
 // No session is installed, so only the local sums move: 5 + 3 = 8 and 2 + 1 = 3. The player's own
@@ -132,7 +144,37 @@
     EXPECT_EQ(AppModel::Instance()->TotalWinsDifference(), 3);
     const auto& game = *Zolt::AppConfig::Game();
     EXPECT_EQ(Value(game.GoalsDifferenceLeaderBoardID), std::nullopt);
+    EXPECT_EQ(Value(game.WinsDifferenceLeaderBoardID), std::nullopt);
     EXPECT_TRUE(UserData().empty());
 }
 
+// The second report replaces the first one on the server: 6 + 2 = 8 and 3 + 1 = 4, where a board
+// that summed its reports would show 14 and 7.
+TEST_F(UpdateLeaderBoardsOnlineTest, ASecondMatchReplacesTheReportedTotals) {
+    InstallSession();
+    Run(1, 1);
+    ExpectReported(6, 3);
+    Run(2, 1);
+    ExpectReported(8, 4);
+}
+
+// The match played without a session is part of the next report: 5 + 3 + 1 = 9 and 2 + 1 + 1 = 4.
+TEST_F(UpdateLeaderBoardsOnlineTest, AMatchPlayedSignedOutCountsInTheNextReport) {
+    Run(3, 1);
+    InstallSession();
+    Run(1, 1);
+    ExpectReported(9, 4);
+}
+
+// Once the session is gone the local sums move on, while the server keeps the last report.
+TEST_F(UpdateLeaderBoardsOnlineTest, AMatchAfterTheSessionEndsLeavesTheReportedTotals) {
+    InstallSession();
+    Run(1, 1);
+    UninstallSession();
+    Run(3, 1);
+    EXPECT_EQ(AppModel::Instance()->TotalGoalsDifference(), 9);
+    EXPECT_EQ(AppModel::Instance()->TotalWinsDifference(), 4);
+    ExpectReported(6, 3);
+}
+
 } // namespace
